The PDF font and archive tests barely check text that is malformed, truncated, outside the font, or in the wrong encoding. The decoding checks read only the first character of each sample. Nothing checks what the page shows when a byte cannot be read or a character has no glyph. Widths are not checked at positions before the text, and dates without a proper form are not checked when a time zone is added. Please cover these inputs, so that one bad byte cannot silently shift, drop or mismeasure the letters around it.

The decoding test runs a table of byte sequences through DecodeUtf8, always at position 0, and compares the character and the byte count. Its last rows cover a sequence cut short, a lone continuation byte and a five-byte form. That shows that one bad sequence is refused. It does not show that a reader recovers, because no call starts anywhere but at the beginning of the sample.

Recovery is what matters to a document. DecodeUtf8 promises that a malformed sequence reads as U+FFFD over one byte, and a caller that encodes a whole text advances by the returned length. If that length were wrong after a bad byte, the next good letter would be swallowed. If it were 0, the caller would never finish. So I want a check that walks through a text and not only more isolated rows.

For the walk I take the bytes of "a", then E2 82, then "b", then C5 81, then FF. The present loop would read only the "a" of such a sample and stop. The new loop must collect "a", U+FFFD, U+FFFD, "b", U+0141 and U+FFFD. The E2 takes one byte because its third byte is missing, and the 82 is then a continuation on its own. I assert that each length is at least 1, so a regression fails instead of hanging the test run.

The table itself also deserves the edges of the refused ranges. I add the overlong forms of U+007F and U+FFFF, the last surrogate, a lead byte whose values lie past U+10FFFF, the byte FF, and two leads followed by a plain letter. A decoder that is too strict is as wrong as one that is too lax, so the accepted neighbours go in too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A correctly encoded U+FFFD must take three bytes, which distinguishes it from the error result.

On widths, the Latin test ends with two zero results: the second byte of "Ł" and position 2 of "A". Positions are 1-based, so position 0 is an invalid argument that deserves its own check, because an implementation that subtracts one from an unsigned position would wrap around. I also check the position just past a two-byte character and position 1 of an empty text. GetCharWidth is documented to return 0 outside the text, so these expectations follow from its contract.

Malformed text needs a width as well. With C5 followed by "A", position 1 holds a lead byte without its continuation, and position 2 holds an ordinary letter. I expect the first to measure as U+FFFD and the second to measure 667, the width that Helvetica gives to "A". The present lines measure neither. The same reasoning covers a character cut short at the end of the text, where a careless decoder could read beyond the last byte.

I do not write the width of U+FFFD as a number, because I would have to guess it. The face gives it through GlyphOf and Width, and that also stays right if the face has no glyph for U+FFFD, since GlyphOf then returns 0. For an emoji, which Liberation Sans does not hold, I expect the width of glyph 0. The "A" after its four bytes, at position 5, must still measure 667.

One case I leave out on purpose is the width of a lone continuation byte. GetCharWidth returns 0 for the later bytes of a character, while DecodeUtf8 reads such a byte as U+FFFD. The two statements do not settle which rule wins when the byte has no lead before it. A test that chose one would be fixing a decision that nobody has written down, so the width checks stay with bytes whose reading is clear.

The archival Arial has the opposite problem: it reads Windows-1252, so a UTF-8 "é" passed to it by mistake is two characters, C3 and A9. The present lines compare single bytes only, so they would not notice if the font decoded the pair as one character. I compare each position with the standard width of its byte. Neither C3 nor A9 is expected among the differing bytes, because the set is checked to hold only 160, 173, 175, 177, 181, 183 and 247.

For the same font I also go through all 256 bytes and compare GetCharWidth with WidthTable. The font interface describes the table as the look-up that GetCharWidth makes, offered so that measuring needs no call per byte. A byte without a character in Windows-1252 must therefore measure the same both ways, whatever the width is. This needs no assumption about the value, only that the two agree. Before that loop I assert that the table is not null, because a font that reads UTF-8 returns null there.

Measuring is only half of it, so I also want to see what reaches the page. I could call EncodeText directly, but then I would have to rely on the exact form of its result, and the canvas would stay untested. Reading the hexadecimal string before Tj in the content stream covers both steps. Two small helpers do this: ShownCodes extracts the digits, and Codes builds the expected digits from the glyph numbers of the face, four digits for each character.

The samples for the page are a lead byte between two letters, a continuation byte before a letter, a character cut short at the end, and an emoji between two letters. For the emoji, the result must be the code of "a", then 0000, then the code of "b". If the character were dropped, only eight digits would remain instead of twelve, and the comparison would fail. I assert first that the face has no glyph for the emoji, so that the sample really tests a missing character. The archival Arial joins this test with the bytes C3 A9, which must show as two glyphs.

The date test already expects an empty result from XmpDate for "D:2025121510" and "lundi". WithTimeZone has the matching promise that a text which is no such date, or which has a zone already, comes back as it is. I check it with the same two texts, a date one digit short, a date without its "D:" prefix, and dates that end in Z or in a negative offset. With an offset of 3600, "D:2025121510" must stay exactly that, without "+01'00'" at its end. XmpDate gets the short date and the date without a prefix too.

I avoid dates of the right length that contain letters or an impossible month, since how strictly those are validated still has to be checked. The existing checks all stay, and the helpers live in the file's unnamed namespace, so they affect no other test. The expectations rest on the documented contracts of the functions and on values taken from the face. A failure would therefore point to a broken promise and not to a number I made up.

@@ -50,6 +50,27 @@
     const std::size_t end = object.rfind("\nendstream");
     return start == std::string::npos || end == std::string::npos ? std::string()
                                                                   : object.substr(start + 8, end - start - 8);
+}
+
+// The glyph codes of `characters` as a content stream shows them: four
+// hexadecimal digits for each character.
+std::string Codes(const TPdfFontFace& face, const std::u32string& characters)
+{
+    std::string codes;
+    for (const char32_t c : characters) {
+        const unsigned glyph = face.GlyphOf(c);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            codes += "0123456789ABCDEF"[(glyph >> shift) & 15];
+    }
+    return codes;
+}
+
+// The digits of the first hexadecimal string the document's page shows.
+std::string ShownCodes(TPdfDoc& doc)
+{
+    const std::string content = Content(doc);
+    std::smatch m;
+    return std::regex_search(content, m, std::regex("<([0-9A-F]+)> Tj")) ? m[1].str() : std::string();
 }
 
 }  // namespace
@@ -73,12 +94,37 @@
         {"\xE2\x82", 0xFFFD, 1},          // cut short
         {"\x81", 0xFFFD, 1},              // a continuation alone
         {"\xF8\x88\x80\x80\x80", 0xFFFD, 1},
+        {"\xC1\xBF", 0xFFFD, 1},          // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0xFFFD, 1},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0xFFFD, 1},  // a lead byte past U+10FFFF
+        {"\xFF", 0xFFFD, 1},              // never a byte of UTF-8
+        {"\xC5" "A", 0xFFFD, 1},          // a letter instead of the continuation
+        {"\xE1\xBB" "A", 0xFFFD, 1},      // the same one byte later
+        // The characters next to the refused ranges, and U+FFFD itself.
+        {"\xC2\x80", 0x80, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},
     };
     for (const Case& c : cases) {
         std::size_t length = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes, 0, length), c.expected) << c.bytes;
         EXPECT_EQ(length, c.length) << c.bytes;
     }
+
+    // Reading goes on at the byte after a malformed one.
+    const std::string text = "a\xE2\x82" "b\xC5\x81\xFF";
+    const std::u32string expected = {U'a', 0xFFFD, 0xFFFD, U'b', U'Ł', 0xFFFD};
+    std::u32string decoded;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        decoded += DecodeUtf8(text, at, length);
+        ASSERT_GE(length, 1u) << at;
+    }
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(PdfEmbeddedFont, LatinLettersMeasureAsHelvetica)
@@ -104,6 +150,19 @@
     // The later bytes of a character measure nothing.
     EXPECT_EQ(font->GetCharWidth("\xC5\x81", 2), 0);
     EXPECT_EQ(font->GetCharWidth("A", 2), 0);
+    // Nor does a position outside the text.
+    EXPECT_EQ(font->GetCharWidth("A", 0), 0);
+    EXPECT_EQ(font->GetCharWidth("", 1), 0);
+    EXPECT_EQ(font->GetCharWidth("\xC5\x81", 3), 0);
+    // A character cut short measures as U+FFFD, one the face lacks as the
+    // missing glyph; the letter after either keeps its width.
+    const TPdfFontFace& face = *SansFace(fsRegular);
+    const int replacement = face.Width(face.GlyphOf(0xFFFD));
+    EXPECT_EQ(font->GetCharWidth("\xC5" "A", 1), replacement);
+    EXPECT_EQ(font->GetCharWidth("\xC5" "A", 2), 667);
+    EXPECT_EQ(font->GetCharWidth("A\xE2\x82", 2), replacement);
+    EXPECT_EQ(font->GetCharWidth("\xF0\x9F\x98\x80" "A", 1), face.Width(0));
+    EXPECT_EQ(font->GetCharWidth("\xF0\x9F\x98\x80" "A", 5), 667);
 }
 
 TEST(PdfEmbeddedFont, TheArchivalArialMeasuresEveryByteAsArial)
@@ -133,6 +192,16 @@
     }
     EXPECT_EQ(found, differing);
     EXPECT_EQ(embedded->GetCharWidth("\xB1", 1), 549);  // the font's own width, not Helvetica's 584
+    // The UTF-8 bytes of "é" are two characters here.
+    EXPECT_EQ(embedded->GetCharWidth("\xC3\xA9", 1), (*standard)[0xC3]);
+    EXPECT_EQ(embedded->GetCharWidth("\xC3\xA9", 2), (*standard)[0xA9]);
+    EXPECT_EQ(embedded->GetCharWidth("\xC3\xA9", 0), 0);
+    EXPECT_EQ(embedded->GetCharWidth("\xC3\xA9", 3), 0);
+    // A byte without a character measures as the table says, too.
+    const auto* table = embedded->WidthTable();
+    ASSERT_NE(table, nullptr);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(embedded->GetCharWidth(std::string(1, static_cast<char>(b)), 1), (*table)[b]) << b;
 }
 
 TEST(PdfEmbeddedFont, TheFileHoldsACompositeFontWithItsSubsetWidthsAndUnicodeMap)
@@ -190,6 +259,31 @@
     EXPECT_LT(subset.size(), SansFace(fsBold)->Bytes.size() / 4);
 }
 
+TEST(PdfEmbeddedFont, UnreadableAndMissingCharactersLeaveTheOtherLettersInPlace)
+{
+    struct Case {
+        const char* text;
+        std::u32string read;
+    };
+    const TPdfFontFace& face = *SansFace(fsRegular);
+    ASSERT_EQ(face.GlyphOf(U'\U0001F600'), 0);
+    const Case cases[] = {
+        {"a\xC5" "b", U"a\uFFFDb"},                     // a lead byte alone
+        {"\x81" "a", U"\uFFFDa"},                       // a continuation alone
+        {"a\xE2\x82", U"a\uFFFD\uFFFD"},                // cut short at the end
+        {"a\xF0\x9F\x98\x80" "b", U"a\U0001F600b"},     // no glyph in the face
+    };
+    for (const Case& c : cases) {
+        TPdfDoc doc;
+        Showing(doc, "Sans-Embedded", c.text);
+        EXPECT_EQ(ShownCodes(doc), Codes(face, c.read)) << c.text;
+    }
+    // The archival Arial reads UTF-8 bytes one by one, as Windows-1252.
+    TPdfDoc archival;
+    Showing(archival, "Arial", "\xC3\xA9", true);
+    EXPECT_EQ(ShownCodes(archival), Codes(face, U"\u00C3\u00A9"));
+}
+
 TEST(PdfEmbeddedFont, TheSubsetNameFollowsTheGlyphsShown)
 {
     TPdfDoc doc;
@@ -214,6 +308,12 @@
     EXPECT_EQ(XmpDate("D:20251215103000Z"), "2025-12-15T10:30:00Z");
     EXPECT_EQ(XmpDate("D:2025121510"), "");
     EXPECT_EQ(XmpDate("lundi"), "");
+    EXPECT_EQ(XmpDate("D:2025121510300"), "");
+    EXPECT_EQ(XmpDate("20251215103000"), "");
+    // What is no such date, or has its zone, takes none.
+    for (const char* text : {"lundi", "D:2025121510", "D:2025121510300", "20251215103000",
+                             "D:20251215103000Z", "D:20251215103000-05'30'"})
+        EXPECT_EQ(WithTimeZone(text, 3600), text);
 }
 
 TEST(PdfArchive, AnArchivalFileEmbedsItsFontsAndDescribesItself)
